The routine table has no case in which my_ippsCopy_8u copies bytes successfully, although it is the one non-in-place routine documented as accepting overlapping source and destination. Pin its result for separate ranges and for overlap in both directions, because callers may rely on that promise.

Near the end of the signal routines the table runs SwapBytes, SwapBytesInPlace and ZeroTouchesOnlyItsRange, then goes straight on to the resize cases. No row there has my_ippsCopy_8u move bytes. The public header says that source and destination of a non-in-place routine must not overlap, and it excepts ippsCopy_8u. A rewrite of the copy as a plain ascending loop would break that exception, and no row in this part of the table would notice.

I want one helper that takes a source offset and a destination offset within a single buffer. Two separate vectors, the obvious way to test a copy, could never overlap, whereas offsets cover both situations with the same code. The buffer holds 160 bytes, each equal to its own index, so a wrong byte shows where it came from. The expected buffer has to be filled in before the call, since an overlapping copy overwrites part of its own source. Comparing the whole buffer also covers the bytes on either side of the destination, so no separate guard bytes are needed.

Both directions matter, because each catches a different mistake. Copying 70 bytes from offset 3 to offset 8 must leave 8 at index 13. An ascending byte loop has already replaced index 8 with 3 by then, so it would leave 3 there. Copying from offset 8 to offset 3 must leave 72 at index 67, while a descending loop would leave 77. The length of 70 is one 64-byte block plus a tail of 6, so a copy that works in blocks has to get both parts right.

The third case goes from offset 3 to offset 81. Its source ends at index 72, so the ranges are apart, index 150 must become 72 and index 151 must stay 151. All three cases should pass with the library as it stands, since they ask only for what the header promises.

@@ -212,6 +212,22 @@
         ASSERT_EQ(buf[i], (i >= 3 && i < 93) ? 0 : 0x5A) << i;
 }
 
+// Copies 70 bytes within one buffer, so the ranges can overlap, which the header allows for this
+// routine.
+void CheckCopyBytes(int from, int to)
+{
+    // Every byte holds its own index, so a wrong one tells where it came from.
+    std::vector<Ipp8u> buf(160);
+    for (size_t i = 0; i < buf.size(); ++i)
+        buf[i] = static_cast<Ipp8u>(i);
+    // Worked out before the call, because an overlapping copy overwrites part of its source.
+    std::vector<Ipp8u> want = buf;
+    for (int i = 0; i < 70; ++i)
+        want[to + i] = static_cast<Ipp8u>(from + i);
+    ASSERT_EQ(my_ippsCopy_8u(buf.data() + from, buf.data() + to, 70), ippStsNoErr);
+    EXPECT_EQ(buf, want);
+}
+
 // 2x2 pattern of four colours blown up 2x by nearest neighbour: 2x2 blocks.
 void CheckResizeNearestUp()
 {
@@ -304,6 +320,9 @@
                       RoutineCase{"SwapBytes", [] { CheckSwap(false); }},
                       RoutineCase{"SwapBytesInPlace", [] { CheckSwap(true); }},
                       RoutineCase{"ZeroTouchesOnlyItsRange", [] { CheckZero(); }},
+                      RoutineCase{"CopyBytesApart", [] { CheckCopyBytes(3, 81); }},
+                      RoutineCase{"CopyBytesOverlappingUpwards", [] { CheckCopyBytes(3, 8); }},
+                      RoutineCase{"CopyBytesOverlappingDownwards", [] { CheckCopyBytes(8, 3); }},
                       RoutineCase{"ResizeNearestDoublesBlocks", [] { CheckResizeNearestUp(); }},
                       RoutineCase{"ResizeNearestHalvesBlocks", [] { CheckResizeNearestDown(); }},
                       RoutineCase{"ResizeLinearRamp", [] { CheckResizeLinearRamp(); }},
